When `render` takes its inputs from `--from-list`, an error about one input names the file but not where the list names it. Empty lines are skipped, and a name can come up more than once or carry a stray space, so finding the entry to correct in a long list means searching by hand.

Errors about a single input that came from the list should end with its line number and the list it stands in, counted as a text editor counts lines. This includes an entry that ends the command with a usage error. Messages for inputs given as arguments should stay unchanged.

`readList` returns a plain vector of strings. It drops a trailing carriage return, skips empty lines and keeps the rest, so the line number is lost as soon as a name is stored. `runRender` then appends these names to `inputs` behind the arguments, and from there on a listed name and a typed name look the same. Each of the three places that report a failed input passes `error.what()` alone to `messages::error`, so the user gets the file and the reason but no way back to the list.

Take a list `takes.txt` whose first line is `a.wav`, whose second line is empty and whose third line is `b.wav`, where `b.wav` does not exist. `AudioReader` throws an error naming the file and the system's reason, probably `'b.wav': No such file or directory`, and today that is the whole message. With the change the same message ends in ` (line 3 of 'takes.txt')`. The number is 3 and not 2, because the empty line has to be counted even though it gives no input. If `b.wav` is typed as an argument instead, its message gets an empty suffix and reads as it does now.

The number has to be taken inside the `getline` loop, before the empty check, since that is the only point where skipped lines are still seen. I therefore let `readList` return a small record with the name and a ready-made origin text. Building the text there also settles the one variation, a list read from standard input: it has no file name, so its origin reads `line 3 of the list on standard input`. Keeping only a number would mean passing the list's name to all of the reporting places and formatting it again in each one.

In `runRender` I keep a vector `origins` parallel to `inputs`. It starts with one empty string per argument and grows together with `inputs` for each listed name. A map from input name to origin looks shorter, but it breaks when the list names the same file twice: both entries would share one line number, and that is a case where the user most needs to know which line is meant. Position is the reliable key, and `opened` is already aligned with `inputs` by index.

That alignment serves the first pass. When opening fails, the catch block puts an empty slot into `opened` before it reports, so `opened.size() - 1` is the index of the input that failed. The second pass already runs over `i`, so `origins[i]` fits directly. The workers are different: `jobs` holds just the inputs that passed the checks, so a job's index need not match its input's index. `FileJob` therefore has to carry the origin itself. It becomes the last member, and the initialiser in the second pass fills it after the frame count.

The second pass also has a branch that rethrows a usage error and ends the command. This can concern a single listed entry, for example a line holding just `-` when the output is a folder, because standard input has no name to give a file there. A bare `throw` would lose the origin, so I throw a new `usageError` with the same text plus the origin. The status is still `kExitUsage`, and for an argument the message is identical because its origin is empty.

What I leave alone is the stop handling. The checks of `stopsignals::received()` stay ahead of each report, so a stop still silences these errors as before. The origin goes at the end of the message, so anything that looks for the file name and the reason still finds them in the same order.

A test should use a list with an empty line ahead of a missing file and expect the editor's line number. Others should cover a list on standard input, the same name listed twice into one folder, where the second entry's line must be the one reported, and a missing file given as an argument, whose message must carry no suffix. A list with CRLF line ends should give the same numbers as one without.

@@ -62,14 +62,25 @@
     return error ? path : canonical.string();
 }
 
+// One name from the list, and where it stands there in the form error messages end with.
+struct ListedInput {
+    std::string name;
+    std::string origin;  // " (line 3 of 'takes.txt')"
+};
+
 // Reads one name per line, with '-' reading standard input. A trailing carriage return is dropped
-// so lists with CRLF line ends work, and empty lines are skipped.
-std::vector<std::string> readList(const std::string& listFile) {
-    std::vector<std::string> names;
+// so lists with CRLF line ends work. Empty lines are skipped but counted, so that the line numbers
+// are those a text editor shows.
+std::vector<ListedInput> readList(const std::string& listFile) {
+    const std::string shownList = listFile == "-" ? "the list on standard input" : "'" + listFile + "'";
+    std::vector<ListedInput> names;
     auto take = [&](std::istream& in) {
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) names.push_back(line);
+            if (line.empty()) continue;
+            names.push_back({line, " (line " + std::to_string(number) + " of " + shownList + ")"});
         }
     };
     if (listFile == "-") {
@@ -88,6 +99,7 @@
     std::string input;
     std::string output;
     std::uint64_t frames = 0;
+    std::string origin;  // where the list names the input; empty for an argument
 };
 
 // The output of each input: the -o file itself, or a file of the input's
@@ -155,10 +167,14 @@
 
 int runRender(const CommonOptions& common, const SessionOptions& session, const RenderOptionsText& text,
               std::vector<std::string> inputs, const std::optional<std::string>& listFile, const std::string& output) {
-    // Names from the list come after the names given as arguments.
+    // Names from the list come after the names given as arguments. origins stays parallel to
+    // inputs: where the list names each one, empty for an argument.
+    std::vector<std::string> origins(inputs.size());
     if (listFile) {
-        const auto listed = readList(*listFile);
-        inputs.insert(inputs.end(), listed.begin(), listed.end());
+        for (auto& listed : readList(*listFile)) {
+            inputs.push_back(std::move(listed.name));
+            origins.push_back(std::move(listed.origin));
+        }
     }
     if (inputs.empty()) throw usageError("render: name at least one input file (or --from-list FILE)");
     const auto fromStandardInput = std::count(inputs.begin(), inputs.end(), std::string("-"));
@@ -207,7 +223,8 @@
             // During a stop, the error is not reported.
             opened.emplace_back(std::nullopt);
             if (stopsignals::received() != 0) break;
-            messages::error(error.what());
+            // The slot just taken has this input's index.
+            messages::error(error.what() + origins[opened.size() - 1]);
             ++failed;
         }
     }
@@ -217,7 +234,7 @@
         if (!opened[i]) continue;
         try {
             Opened& input = *opened[i];
-            FileJob job{inputs[i], plan.target(inputs[i]), 0};
+            FileJob job{inputs[i], plan.target(inputs[i]), 0, origins[i]};
             // Only inputs with 1 or 2 channels pass.
             if (input.channels < 1 || input.channels > 2) {
                 throw processingError(input.name + ": has " + std::to_string(input.channels) +
@@ -259,9 +276,9 @@
             jobs.push_back(std::move(job));
         } catch (const ToolError& error) {
             // A usage error, such as standard input going into a folder, ends the whole command.
-            if (error.status() == kExitUsage) throw;
+            if (error.status() == kExitUsage) throw usageError(error.what() + origins[i]);
             if (stopsignals::received() != 0) break;
-            messages::error(error.what());
+            messages::error(error.what() + origins[i]);
             ++failed;
         }
     }
@@ -301,7 +318,7 @@
             } catch (const ToolError& error) {
                 // During a stop, errors are not reported and the worker ends.
                 if (stopsignals::received() != 0) return;
-                messages::error(error.what());
+                messages::error(error.what() + jobs[i].origin);
                 ++failures;
             }
         }
